The client tests treat an interrogation that ran to its end and one that the outstation refused as the same answer. A test can wait until a hundred common addresses have been answered, but it cannot say which of them were served. A client that got refusals for the wrong addresses would only show up indirectly, through the object count. The tests should tell the two outcomes apart by common address. They should check this in the IEC 104 window test, for a client whose addresses are all unserved, and for a served address between unserved ones.

The tracker behind these tests keeps one set, `answered_cas`. `track_asdu` inserts the common address of a `C_IC_NA_1` ASDU when its cause is `CS101_COT_ACTIVATION_TERMINATION` or when `CS101_ASDU_isNegative` is true. These two conditions mean opposite things: the first says that the interrogation ran to its end, the second that it was turned down. Once the address is in the set, nothing records which condition put it there.

The window test shows what this costs. It waits for `answered() == 100` and then expects four objects, with the remark that each served CA delivers two. From those numbers a reader can guess that two addresses were served and the rest refused, but the test never states it. If a failure swapped the outcomes, the messages would give a total and an object count, and neither names an address.

Take two answers as an example. A termination for CA 2 and a negative confirmation for CA 57 leave `answered_cas` as {2, 57} today, and `answered()` returns 2. With separate records, the same two ASDUs give a served set of {2} and a refused set of {57}, and `answered()` still returns 2. The total that the waits rely on is therefore unchanged, and the lost information becomes available.

I replace the single set with `served_cas` and `refused_cas`. I could keep `answered_cas` and add a refused set next to it, but then every reader has to work out the served addresses by subtraction, and three related facts would live in two places. A map from address to outcome is another option. It has to decide what happens when one address receives both kinds of answer, and it would hide that case by overwriting. Two sets keep both facts visible.

The order of the checks in `track_asdu` matters. I test the negative flag first and the termination cause second, so an ASDU that carries both counts as a refusal. A negative flag means that the station did not do what was asked, whatever the cause says. Together the two branches accept exactly the ASDUs that the present condition accepts. A positive activation confirmation still matches neither branch, so it does not count as an answer.

`answered()` has to keep counting distinct addresses. Adding the two set sizes would count an address twice if it appeared in both sets, and a wait for an exact total could then end too early or step past its target. I therefore build the union and return its size. This copies a small set on each call, which is fine for a condition that is checked from a test's event loop.

The ASDU handler runs on the library's receiving thread, while the tests read from the main thread, so the mutex must still guard every access. In `track_asdu` I take the lock once for the whole interrogation branch, which now also covers ASDUs that insert nothing. That costs nothing noticeable and keeps the branch simple. The two new accessors return copies made under the lock, so a test compares a stable set rather than one that may still grow.

The tests also need clients whose addresses do not start at 1. At present `cas` always lists 1 up to `n`, so a client without the lowest addresses cannot be described with it. I give it a second parameter for the first address, with a default of 1. `cas(100)` therefore still produces the same text as today, while `cas(4, 2)` produces the list 2, 3, 4, 5. A small companion, `ca_range`, builds the expected set from its first and last address, which keeps the assertions short and lets GoogleTest print both sets when they differ.

In the window test, I pin the outcome by name: the served addresses are 1 and 2, and the refused ones are 3 to 100. The object count stays next to these checks, because it tests something else, namely that the data of the served addresses arrived and arrived once. Both comparisons come after the wait for a hundred answers, so by then every address has its place in one of the sets.

The first new case asks for addresses 2 to 5 from a server that is started with `--ca 1`. Four answers must come, all four must be refusals, the served set must be empty and no object may arrive. The simulator probably answers an address it does not have with a negative confirmation, since the tracker already treats that as an answer and the window test depends on it for its total. I leave out the exact cause of transmission, because I have not checked which one the simulator puts into a refusal.

The second new case places a served address between two unserved ones. The server has CA 5 and the client asks for 4, 5 and 6, so the expected result is {5} served, {4, 6} refused and two objects. This guards against a mistake that the first case cannot catch, where a single refusal spoils the commands that follow it. It also avoids CA 1, so the result does not depend on what the server would serve without an explicit address.

Neither new case needs a send deadline or a delayed server, because three or four commands are a small load and pacing is not what they examine. They use the same steps as the other tests: connect, wait for `started`, send everything, then wait for the answers. I also mention refusals in the comment at the top, which lists what these tests cover. Nothing in the client engine changes, because the need is entirely in what the tests record and assert.

@@ -1,4 +1,5 @@
 // The client engine against the simulators: originator-address acceptance,
+// the refusal of common addresses that the outstation does not serve,
 // send pacing when the 104 window or the balanced queue is full, the
 // deadline and the dead-link report of deferred sends, periodic cycles, and
 // the pace of an unbalanced IEC 101 interrogation.
@@ -27,7 +28,8 @@
 // Answers per command, recorded on the library thread.
 struct Tracker {
 	std::mutex mu;
-	std::set<int> answered_cas;     // ACT_TERM or a negative confirmation
+	std::set<int> served_cas;       // ACT_TERM: the interrogation ran to its end
+	std::set<int> refused_cas;      // a negative answer
 	std::atomic<int> objects{ 0 };
 	std::atomic<int> started{ 0 };  // STARTDT con or link available
 	std::atomic<int> send_errors{ 0 };
@@ -50,10 +52,12 @@
 	int type = CS101_ASDU_getTypeID(asdu);
 	int cot = CS101_ASDU_getCOT(asdu);
 	if (type == C_IC_NA_1) {
-		if (cot == CS101_COT_ACTIVATION_TERMINATION || CS101_ASDU_isNegative(asdu)) {
-			std::lock_guard<std::mutex> g(t->mu);
-			t->answered_cas.insert(CS101_ASDU_getCA(asdu));
-		}
+		int ca = CS101_ASDU_getCA(asdu);
+		std::lock_guard<std::mutex> g(t->mu);
+		if (CS101_ASDU_isNegative(asdu))
+			t->refused_cas.insert(ca);
+		else if (cot == CS101_COT_ACTIVATION_TERMINATION)
+			t->served_cas.insert(ca);
 		return true;
 	}
 	t->objects += CS101_ASDU_getNumberOfElements(asdu);
@@ -100,7 +104,19 @@
 	size_t answered()
 	{
 		std::lock_guard<std::mutex> g(t.mu);
-		return t.answered_cas.size();
+		std::set<int> all = t.served_cas;
+		all.insert(t.refused_cas.begin(), t.refused_cas.end());
+		return all.size();
+	}
+	std::set<int> served()
+	{
+		std::lock_guard<std::mutex> g(t.mu);
+		return t.served_cas;
+	}
+	std::set<int> refused()
+	{
+		std::lock_guard<std::mutex> g(t.mu);
+		return t.refused_cas;
 	}
 	void send_all()
 	{
@@ -111,11 +127,21 @@
 	}
 };
 
-std::string cas(int n)
+// The common addresses first to last, both included.
+std::set<int> ca_range(int first, int last)
+{
+	std::set<int> s;
+	for (int ca = first; ca <= last; ca++)
+		s.insert(ca);
+	return s;
+}
+
+// The "ca" option with n consecutive addresses.
+std::string cas(int n, int first = 1)
 {
 	std::string s = R"(,"ca":[)";
-	for (int i = 1; i <= n; i++)
-		s += (i > 1 ? "," : "") + std::to_string(i);
+	for (int i = 0; i < n; i++)
+		s += (i > 0 ? "," : "") + std::to_string(first + i);
 	return s + "]";
 }
 
@@ -199,8 +225,39 @@
 	EXPECT_GT(tr.cl.c.tms_deferred, 0u) << "the window filled";
 	ASSERT_TRUE(loop_until([&] { return tr.answered() == 100; }, 20000)) << tr.answered();
 	EXPECT_EQ(tr.cl.c.tms_deferred, 0u);
+	EXPECT_EQ(tr.served(), ca_range(1, 2));
+	EXPECT_EQ(tr.refused(), ca_range(3, 100));
 	EXPECT_EQ(tr.t.objects.load(), 4) << "two objects from each served CA";
 	EXPECT_EQ(tr.t.send_errors.load(), 0);
+}
+
+// Addresses the outstation does not have are answered, but only with
+// refusals: no object arrives.
+TEST_F(ClientTest, Iec104UnservedAddressesAreRefused)
+{
+	Server104 server({ "--type", "13", "--count", "2", "--ca", "1" });
+	Tracked tr(client104(server.port, cas(4, 2)));
+	ASSERT_EQ(cl_connect(&tr.cl.c), 0);
+	ASSERT_TRUE(loop_until([&] { return tr.t.started > 0; }, 5000));
+	tr.send_all();
+	ASSERT_TRUE(loop_until([&] { return tr.answered() == 4; }, 5000)) << tr.answered();
+	EXPECT_EQ(tr.refused(), ca_range(2, 5));
+	EXPECT_TRUE(tr.served().empty());
+	EXPECT_EQ(tr.t.objects.load(), 0);
+}
+
+// A refusal leaves the commands around it alone.
+TEST_F(ClientTest, Iec104ServedAddressBetweenUnservedOnes)
+{
+	Server104 server({ "--type", "13", "--count", "2", "--ca", "5" });
+	Tracked tr(client104(server.port, cas(3, 4)));
+	ASSERT_EQ(cl_connect(&tr.cl.c), 0);
+	ASSERT_TRUE(loop_until([&] { return tr.t.started > 0; }, 5000));
+	tr.send_all();
+	ASSERT_TRUE(loop_until([&] { return tr.answered() == 3; }, 5000)) << tr.answered();
+	EXPECT_EQ(tr.served(), ca_range(5, 5));
+	EXPECT_EQ(tr.refused(), (std::set<int>{ 4, 6 }));
+	EXPECT_EQ(tr.t.objects.load(), 2);
 }
 
 TEST_F(ClientTest, DeferredSendsStopAtTheDeadline)
